The timing table in the combo counter test only drives the player's counter, and only at normal game speed. The computer's counter is never shown to start a new combo after a late hit, or to hide once its last hit is about 2 s old. Slow motion is not tried either, although the 2 s are meant to be game time.

Please extend the table's coverage to the computer's counter and to half-speed slow motion, keeping every present case. A failure should say which side and which time scale it came from. The opening comment should mention slow motion.

The table describes each case by two lists, `hits` and `counts`, and the loop always calls `hud->OnHitCount(true)`, so every timing rule is checked on `mine`. Inside the loop `theirs` appears once, to confirm that its display stays hidden. A mistake confined to the computer's counter, such as a number text bound wrongly or a display that never hides after a hit, would pass through the whole table unnoticed.

The second gap is the clock. The opening comment says a hit within 2 s of game time continues the combo, but every case runs at normal speed, where game time and unscaled time advance together. A counter that measured unscaled time would pass all four present cases. A pause does separate the two clocks, but it stops game time completely, so it says nothing about where the 2 s limit falls while time runs slowly.

I give `Case` two more fields with defaults: `left`, which has the same meaning as the argument of `OnHitCount`, and `scale`. The defaults are `true` and 1, so the existing rows stay as they are and still describe the player's combo at normal speed. The alternative is a separate test for each side and speed, but that would repeat the checks on the texts, the animator state and the hiding, and the copies could drift apart. With the fields in the table, a new row automatically gets every check the loop makes.

In the loop, `counter` and `other` are chosen from `c.left`. All the checks that named `mine` move to `counter`, and the check that named `theirs` moves to `other`, so no check is lost and the hidden display is now verified in both directions. The new rows for the computer are the three-hit combo and the late hit. Take the late hit, at 0 and 2.5 s: today those hits go only to `mine`, which shows 1 and then 1 again, while `theirs` receives nothing. With `left` false they go to `theirs`, which must show 1 and 1, play "anim_01" both times, and then hide with its count back at 0.

For speed, I set the `SlowMotion` layer to `c.scale` at the start of a case and clear it at the end. The layer is the right place because that is how the game's clock expresses slow motion, and clearing it restores the base scale below. Setting it to 1 for the ordinary rows leaves their speed unchanged, so no condition is needed. The loop already waits on `timeExact()`, which is scaled time, so the hit offsets keep their meaning at half speed.

The most telling slow row has hits at 0 and 2.0 s with `scale` 0.5. The two hits are 2 s apart in game time but 4 s apart in unscaled time. A counter on game time shows 1 and then 2, whereas one on unscaled time would show 1 and then 1. The exact boundary remains safe, because the fixture's frame is 1/64 s, and half of that is still exact in binary. The row with 2.5 s checks the other side of the limit, so slow motion cannot simply keep a combo alive for ever.

The hiding check needs a little more to prove its point at half speed. I record `unscaledTimeExact()` just before the 1.9 s wait, and in the slow rows I also require that more than `kComboTime` of unscaled time has passed while the display is still shown. Waiting 1.9 s of game time at scale 0.5 takes about 3.8 s unscaled, well above 2. This also catches a slow row that accidentally runs at normal speed, since then only about 1.9 s would pass.

Finally, the trace currently carries just the number of counts, and several rows now share that number. I put the side and the scale into the message so a failure identifies its row far better. The file's opening comment also gains the slow-motion rule. The pause scenario after the loop should be unaffected, because each case ends with the counter it used hidden and at 0, and with the slow-motion layer cleared.

@@ -1,5 +1,6 @@
 // The combo counters: a hit within 2 s of game time of the previous one (2.0 included) goes on
-// counting, the display hides 2 s after the last hit, a pause holds the combo.
+// counting, the display hides 2 s after the last hit, slow motion stretches the combo and a pause
+// holds it.
 #include <vector>
 
 #include "HudFixture.h"
@@ -25,42 +26,59 @@
     struct Case {
         std::vector<float> hits;  // seconds after the case starts
         std::vector<int> counts;  // the count shown after each
+        bool left = true;         // the player's combo, else the computer's
+        float scale = 1;          // the time scale the case runs at
     } cases[] = {
         {{0, 1.5f, 3.4f}, {1, 2, 3}},  // every gap at most 2 s
         {{0, 2.0f}, {1, 2}},           // exactly 2 s still continues
         {{0, 2.5f}, {1, 1}},           // too late: a new combo
         {{0, 0.1f, 0.2f, 0.3f}, {1, 2, 3, 4}},
+        // The computer's counter follows the same rules.
+        {{0, 1.5f, 3.4f}, {1, 2, 3}, false},
+        {{0, 2.5f}, {1, 1}, false},
+        // Slow motion: the 2 s are game time, here 4 s of unscaled time.
+        {{0, 2.0f}, {1, 2}, true, 0.5f},
+        {{0, 2.5f}, {1, 1}, true, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.counts.size());
+        SCOPED_TRACE(testing::Message() << c.counts.size() << " hits, " << (c.left ? "player" : "computer")
+                                        << ", time scale " << c.scale);
+        HitCountEffect* counter = c.left ? mine : theirs;
+        HitCountEffect* other = c.left ? theirs : mine;
+        eng::Time::SetLayer(eng::TimeLayer::SlowMotion, c.scale);
         double start = eng::Time::timeExact();
         for (size_t i = 0; i < c.hits.size(); ++i) {
             double due = start + c.hits[i];
             while (eng::Time::timeExact() < due - 1e-9) Frame();
-            hud->OnHitCount(true);  // a hit on the computer's side: the player's combo
+            hud->OnHitCount(c.left);  // true: a hit on the computer's side, the player's combo
             int n = c.counts[i];
-            EXPECT_EQ(mine->mCurrentHit, n);
-            EXPECT_TRUE(DisplayShown(mine));
-            auto state = mine->EffectAnimator->GetCurrentAnimatorStateInfo().nameHash;
+            EXPECT_EQ(counter->mCurrentHit, n);
+            EXPECT_TRUE(DisplayShown(counter));
+            auto state = counter->EffectAnimator->GetCurrentAnimatorStateInfo().nameHash;
             if (n >= 2) {
-                EXPECT_EQ(mine->NUMBER_01->text(), std::to_string(n - 1));
-                EXPECT_EQ(mine->NUMBER_02->text(), std::to_string(n));
+                EXPECT_EQ(counter->NUMBER_01->text(), std::to_string(n - 1));
+                EXPECT_EQ(counter->NUMBER_02->text(), std::to_string(n));
                 EXPECT_EQ(state, eng::StringHash("anim_02"));
             } else {
-                EXPECT_EQ(mine->NUMBER_01->text(), "1");
+                EXPECT_EQ(counter->NUMBER_01->text(), "1");
                 EXPECT_EQ(state, eng::StringHash("anim_01"));
             }
             Frame();
-            EXPECT_TRUE(mine->NUMBER_01->gameObject()->activeSelf() ||
-                        mine->NUMBER_02->gameObject()->activeSelf());
+            EXPECT_TRUE(counter->NUMBER_01->gameObject()->activeSelf() ||
+                        counter->NUMBER_02->gameObject()->activeSelf());
         }
-        EXPECT_FALSE(DisplayShown(theirs));
+        EXPECT_FALSE(DisplayShown(other));
         // Hidden about 2 s after the last hit.
+        double unscaledStart = eng::Time::unscaledTimeExact();
         Seconds(1.9f);
-        EXPECT_TRUE(DisplayShown(mine));
+        EXPECT_TRUE(DisplayShown(counter));
+        if (c.scale < 1) {
+            EXPECT_GT(eng::Time::unscaledTimeExact() - unscaledStart, HitCountEffect::kComboTime);
+        }
         Seconds(0.2f);
-        EXPECT_FALSE(DisplayShown(mine));
-        EXPECT_EQ(mine->mCurrentHit, 0);
+        EXPECT_FALSE(DisplayShown(counter));
+        EXPECT_EQ(counter->mCurrentHit, 0);
+        eng::Time::ClearLayer(eng::TimeLayer::SlowMotion);
     }
 
     // The computer's combo has its own counter; a pause holds it.
